The password tests exercise the hex conversions only through PasswordToHex and the HexToPassword that returns a string. password.h also declares AppendiPasswordHex and a HexToPassword that returns a bool and writes to its last argument, and neither has a check. A mistake in the reported result, in the text already present or in the target left after a bad field would go unnoticed. Cover both: appending after existing text, empty codes, codes with letters after leading digits, PIN round trips, malformed or short digits, and a changed scramble text. Existing checks stay as they are.

The tests cover the hex transfer from one side only. They call PasswordToHex, which returns the 16 digits, and the two-argument HexToPassword, which takes the field off the front of a string and returns the stored form. password.h declares a second entry point for each direction. AppendiPasswordHex adds the digits to a string the caller already has and returns a bool, and the three-argument HexToPassword reads 16 digits from a string_view, writes to memorizzato and also returns a bool. No check calls either of them.

That gap matters because these two functions promise things that the string-returning ones cannot express. The header says that AppendiPasswordHex returns false when the plain code is not digits only, and that the hex form then carries the leading digits. It also says that the three-argument HexToPassword leaves memorizzato untouched when it returns false. The existing checks would still pass if either bool were inverted, or if a bad field wiped the target.

The string forms probably share code with these two, so part of the behaviour may already be exercised indirectly. I do not want to rely on that, because the bool, the existing prefix and the untouched target are visible only to a direct caller. I therefore call both functions directly and compare their output with values that the tests already trust: CodificaPassword, PasswordToHex and the local Esadecimale helper.

PIN "255" with index 12 is a good first example. Today the test compares PasswordToHex with Esadecimale(CodificaPassword("000000FF", 12)) and checks that the result has 16 characters. With the new checks, a string that starts as "PIN|" must become "PIN|" followed by those same 16 digits, and the call must return true. I then append "12345678" with index 13, whose value is 00BC614E in hex, and expect its digits directly behind the first group. That pins two properties: the function appends instead of assigning, and it adds no separator of its own.

A code with letters needs its own test, since nothing here covers the false result. For "12AB" the call must return false, while the text gains the hex form of "12". I add "7X000001" because it fills all 8 characters, so the digits end at a letter in a code that has no padding blanks. In both cases PasswordToHex must give the same digits, because the header describes the appending function as doing the same thing. Reading those digits back must then succeed and store the code for the leading digits, which shows that the output is a well-formed field even when the source code was not a number.

Empty input is a smaller case, and I keep its check narrow. The header says that an empty code stays empty, so appending one to "A|" must leave "A|". It does not state separately what the bool is for an empty code. I leave that result unchecked, because an expectation there would rest on a guess and not on the declared behaviour.

For reading, the round-trip loop is the natural place, because it already runs over four indices and six PINs and has computed atteso. I start letto from "prima" instead of an empty string, so the check also proves that a successful read replaces old content completely. For "0042" the expected stored form is the one for "42", exactly as the string overload gives today. The loss of leading zeros is therefore pinned as common to both overloads.

The failure side belongs with the malformed hex checks. Today "12AB" makes the two-argument call return an empty string and consume the whole text. The three-argument call has no text to consume, so what counts is that it returns false and that memorizzato still holds the code for "5678". Besides "12AB" and the existing "ZZ00000000000000", I derive three bad inputs from a valid field: one cut to 15 digits, one with a Z in the first position and one with a Z in the last. The last two catch a parser that checks only some of the positions.

After those failures I pass the same field whole and expect true, with memorizzato changed to the code for "1234". Without this step, a function that always returned false and did nothing would satisfy the loop. The derived inputs also become more meaningful, because the field they are built from is shown to be good in the same test.

The scramble text is the last dependency. The settings test shows that CodificaPassword follows ImpostaTestoCodifica, but it says nothing about the hex functions. While "ABCDEFGH" is active, I append the hex form of "1", compare it with Esadecimale(CodificaPassword("00000001", 1)), and read it back. The result must equal the current stored form and differ from prima, which was computed before the change. These checks sit before the existing call that sets "AB", so the order of settings and the restoration of the default at the end stay the same.

I considered a separate fixture for the two functions, but the existing tests are already grouped by behaviour, and each new expectation has an obvious neighbour. Only the letters case has none, so only that one becomes a new test. I deliberately leave out lower-case digits and text after the sixteenth digit in the three-argument call, because no present check settles the first and the second deserves a look at the implementation first. The opening comment of the file gains a sentence saying that both forms of each conversion are covered. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the password scrambling helpers against a byte-by-byte recomputation. Each of the 8
  * stored bytes is the blank-padded clear byte XORed with the low byte of a CRC table entry, picked
  * by the scramble text plus the index. The tests also pin the empty-input, hex-transfer and
- * setting-change behaviour, including what a hex round trip loses.
+ * setting-change behaviour, including what a hex round trip loses. Each hex conversion is checked in
+ * both its forms: the one that returns a string, and the one that returns a bool and writes its
+ * output to an argument.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
   EXPECT_EQ(CodificaPasswordTrasmissione(""), "");
   EXPECT_EQ(DecodificaPasswordRicezione(""), "");
   EXPECT_EQ(PasswordToHex("", 1), "");
+  // Appending an empty code leaves the text already there as it is.
+  std::string riga = "A|";
+  AppendiPasswordHex(riga, "", 1);
+  EXPECT_EQ(riga, "A|");
   std::string t = "|resto";
   EXPECT_EQ(HexToPassword(t, 1), "");
   EXPECT_EQ(t, "resto") << "only the separator is consumed";
@@ -67,6 +73,31 @@
   // written out as 16 hex characters.
   EXPECT_EQ(h, Esadecimale(CodificaPassword("000000FF", 12)));
   for (char c : h) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+  // The appending form adds the same 16 digits after the text already there.
+  std::string riga = "PIN|";
+  EXPECT_TRUE(AppendiPasswordHex(riga, memorizzato, 12));
+  EXPECT_EQ(riga, "PIN|" + h);
+  // A second code goes right behind the first, with no separator: 12345678 is 00BC614E in hex.
+  EXPECT_TRUE(AppendiPasswordHex(riga, CodificaPassword("12345678", 13), 13));
+  EXPECT_EQ(riga, "PIN|" + h + Esadecimale(CodificaPassword("00BC614E", 13)));
+}
+
+TEST(Password, AppendedHexReportsACodeThatIsNotAllDigits) {
+  // Each code with its leading digits, which are all that the hex form carries.
+  const char* casi[][2] = {{"12AB", "12"}, {"7X000001", "7"}};
+  for (int k : {1, 12, 256}) {
+    for (const auto& caso : casi) {
+      std::string memorizzato = CodificaPassword(caso[0], k);
+      std::string riga = "PIN|";
+      EXPECT_FALSE(AppendiPasswordHex(riga, memorizzato, k)) << caso[0] << " " << k;
+      EXPECT_EQ(riga, "PIN|" + PasswordToHex(CodificaPassword(caso[1], k), k)) << caso[0] << " " << k;
+      // The returning form gives the same digits, but cannot report the problem.
+      EXPECT_EQ(riga, "PIN|" + PasswordToHex(memorizzato, k)) << caso[0] << " " << k;
+      std::string letto;
+      EXPECT_TRUE(HexToPassword(riga.substr(4), k, letto)) << caso[0] << " " << k;
+      EXPECT_EQ(letto, CodificaPassword(caso[1], k)) << caso[0] << " " << k;
+    }
+  }
 }
 
 TEST(Password, PinRoundTripThroughHexLosesLeadingZeros) {
@@ -79,6 +110,10 @@
       std::string atteso = std::to_string(std::stoul(p));
       EXPECT_EQ(HexToPassword(testo, k), CodificaPassword(atteso, k)) << p << " " << k;
       EXPECT_EQ(testo, "dopo");
+      // The form that returns a bool replaces what the target held with the same stored code.
+      std::string letto = "prima";
+      EXPECT_TRUE(HexToPassword(PasswordToHex(CodificaPassword(p, k), k), k, letto)) << p << " " << k;
+      EXPECT_EQ(letto, CodificaPassword(atteso, k)) << p << " " << k;
     }
   }
 }
@@ -91,12 +126,32 @@
   t = "12AB";
   EXPECT_EQ(HexToPassword(t, 1), "");
   EXPECT_EQ(t, "");
+  // The form that returns a bool leaves the target as it was when the digits are bad or too few.
+  const std::string esa = PasswordToHex(CodificaPassword("1234", 1), 1);
+  const std::string errati[] = {"ZZ00000000000000", "12AB", esa.substr(0, 15), "Z" + esa.substr(1),
+                                esa.substr(0, 15) + "Z"};
+  std::string memorizzato = CodificaPassword("5678", 1);
+  for (const std::string& e : errati) {
+    EXPECT_FALSE(HexToPassword(e, 1, memorizzato)) << e;
+    EXPECT_EQ(memorizzato, CodificaPassword("5678", 1)) << e;
+  }
+  // The field the bad ones were made from is itself good.
+  EXPECT_TRUE(HexToPassword(esa, 1, memorizzato));
+  EXPECT_EQ(memorizzato, CodificaPassword("1234", 1));
 }
 
 TEST(Password, ScrambleTextIsASetting) {
   std::string prima = CodificaPassword("1", 1);
   ImpostaTestoCodifica("ABCDEFGH");
   EXPECT_NE(CodificaPassword("1", 1), prima);
+  // The hex forms follow the setting too: written and read under one text, the PIN comes back.
+  std::string esa;
+  EXPECT_TRUE(AppendiPasswordHex(esa, CodificaPassword("1", 1), 1));
+  EXPECT_EQ(esa, Esadecimale(CodificaPassword("00000001", 1)));
+  std::string letto;
+  EXPECT_TRUE(HexToPassword(esa, 1, letto));
+  EXPECT_EQ(letto, CodificaPassword("1", 1));
+  EXPECT_NE(letto, prima);
   ImpostaTestoCodifica("AB");  // too short: padded, never read past
   EXPECT_EQ(TestoCodifica(), "AB      ");
   // Restoring the default brings back the original scrambling, so later tests see the usual
